When a child process in these tests does not end as expected, the parent learns only that the check was false. A crash, an ordinary failure exit and a child stuck past the time limit look the same in the test output. A failed wait should say which of these happened, with the signal number or exit status, so that a failure can be understood from the output alone.

Reap collects a child and reduces everything waitpid reports to a bool. The status word holds an exit status or a signal number, but both return statements inside the got == pid branch only compare it and then drop it. The return after the loop adds a third cause, a child that is not collected within 12000 polls of 5 ms, and that is also a plain false. An assertion around Reap can therefore print only that the value was false, although the useful number was in a local variable a moment earlier.

Two examples show the loss. A child that calls _exit(3) makes Reap(pid) return false today, and so does a child that dies from SIGKILL when no signal is expected. With the new lines the first failure carries "exited with status 3" after the child's pid, and the second carries "was ended by signal 9" on Linux. The time limit gets its own text, which says that the child was not collected and was killed. I word it that way because waitpid can also keep returning an error, and then the child is not necessarily still running.

I return testing::AssertionResult instead of printing from inside Reap or adding an output parameter for the text. gtest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so ASSERT_TRUE(Reap(pid, SIGKILL)) << c.step keeps its form and still appends the step. The other calls in this file are probably wrapped in the same macros and need no change either. Calling ADD_FAILURE inside Reap would report the failure at the helper's line, and it would make a deliberately failing wait harder to test.

The conditions for success must stay exactly as strict. WNOHANG is the only flag passed to waitpid, so a collected child has either exited or been ended by a signal. One comparison then covers both modes: the child must have been signalled exactly when expectSignal is nonzero, and its code must equal expectSignal, which is 0 for a normal exit. A child that exits with 0 while SIGKILL is expected still fails, and this is what reveals a kill that never happened. The polling, the final kill and the blocking waitpid stay as they are. Two comments speak of a bool and of returning false, so their wording has to follow the new return type.

A small test should pin the two messages that are cheap to provoke. One child exits with 3, the other raises SIGKILL, and both are reaped without an expected signal. The test checks that each result is a failure and that its text names the right kind of ending and the right number. Status 3 is a better choice than 1 because it shows that the number really comes from the child. I leave the time limit text untested, since reaching it on the system clock takes about a minute.

@@ -24,7 +24,7 @@
 // Forks real processes that work on one store on disk and checks from the parent what is left of
 // it. The store is opened in the parent before the fork, children end through _exit or SIGKILL so
 // that the test runner never continues inside them, and Reap turns the way a child ended into a
-// bool. Afterwards the parent parses the store text with CheckStoreText and compares values, file
+// result. Afterwards the parent parses the store text with CheckStoreText and compares values, file
 // bytes or the shared reader count. Tuning values are ordinary process state: what is set before a
 // fork is inherited, what is set after it affects the parent alone. Waiting is measured through
 // the slept time of a manual clock.
@@ -40,19 +40,24 @@
         kelcfg::TuningGet().readerRepairMs = 200;
     }
 
-    // Waits for a child (bounded); true when it exited with status 0, or with
-    // the expected signal when one is given.
-    static bool Reap(pid_t pid, int expectSignal = 0) {
+    // Waits for a child (bounded); succeeds when it exited with status 0, or with
+    // the expected signal when one is given. A failure tells how the child ended.
+    static testing::AssertionResult Reap(pid_t pid, int expectSignal = 0) {
         int status = 0;
         for (int i = 0; i < 12000; ++i) {  // at most about 60 s of 5 ms polls
             // WNOHANG returns 0 while the child still runs, so a stuck child cannot hang the test
             // run.
             const pid_t got = waitpid(pid, &status, WNOHANG);
             if (got == pid) {
+                const bool signalled = WIFSIGNALED(status);
+                const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
                 // A normal exit counts as failure when a signal was expected. This is how a kill
                 // that never happened is noticed.
-                if (expectSignal != 0) return WIFSIGNALED(status) && WTERMSIG(status) == expectSignal;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (signalled == (expectSignal != 0) && code == expectSignal)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "child " << pid
+                       << (signalled ? " was ended by signal " : " exited with status ") << code;
             }
             kov::ClockSleepMs(5);
         }
@@ -60,9 +65,30 @@
         // keep using the store during later tests.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return false;
+        return testing::AssertionFailure()
+               << "child " << pid << " was not collected within the time limit and was killed";
     }
 };
+
+TEST_F(KelCfgProcess, ReapTellsHowAChildEnded) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    const testing::AssertionResult exited = Reap(pid);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exited with status 3"), std::string::npos);
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(1);
+    }
+    const testing::AssertionResult killed = Reap(pid);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos);
+}
 
 // The letters between the numbers keep keys distinct: (1, 0, 11) gives "p1t0i11", which no other
 // triple produces.
@@ -178,7 +204,7 @@
             kelcfg::ChangeHookSet(KillAtStep);
             KelCfgSetString("./w/", "k", "a new and longer value", 23);
             // Reached only if the hook did not fire; Reap then sees a normal exit and returns
-            // false.
+            // a failure.
             _exit(0);
         }
         ASSERT_TRUE(Reap(pid, SIGKILL)) << c.step;
